When one write step changes the same board card or card connection more than once, its undo entry keeps a separate before and after for each change. The in-between states were never committed, yet they sit among the rows that undo and redo write back, so undo can end on one of them instead of the state before the step.

A committed step's undo entry should hold each card and each connection once, going from its state before the step to its state after it, as task rows already do. Rolling back a failed inner step must keep working as it does now.

noteItem and noteConnection append a new pair of entries at every call: the given before goes to one list, the given after to the other. Nothing looks for an earlier note of the same id. recordCommitted then moves the whole ChangeSet into undo_.record as it stands. A card written twice in one step therefore reaches the undo history as two entries with the same id.

Take a card c that goes from v0 to v1 and then to v2 within one step. Today itemsBefore holds c at v0 followed by c at v1, and itemsAfter holds c at v1 followed by c at v2. ChangeSet.h describes these lists as rows in the order they are written back. Going through the before list in that order writes v0 first and v1 second, so c ends at v1, a state that no commit ever contained. UndoManager::apply may have its own way of treating repeated ids, which still has to be checked, but the change set should not depend on that.

Redo is less exposed, because the last after in the list is the right one, but it still writes v1 on the way to v2. Task rows do not have this problem: the declaration of noteBlock promises that a row noted before keeps its first before-state. Cards and connections need the same result, namely the before of the first note and the after of the last.

The obvious route is to copy the noteBlock approach and replace the after in place at each note. I decide against it for two reasons. It needs a position index per list, and StepState has one only for task rows, so the header would have to change. It also breaks the property that the comment in noteItem relies on: since nothing is replaced, cutting the lists is enough to roll a failed inner step back. With replacement, each repeated note would need a revert note of its own.

Folding once, in recordCommitted, avoids both. By then the step is committed, so no rollback can need the separate entries any more, and the notes taken while the step is open stay append-only. The naming of an unlabelled outer step probably depends on the item list growing with each note, and that also stays intact, because folding shrinks the lists only after the commit. Both ordinary and held steps should pass through recordCommitted, so one place serves them.

The helper, foldRepeats, goes through the two lists together with a QHash from id to the place where that id was kept. A first note keeps its before and after, moved forward if earlier repeats have left a gap. A repeat only moves its after into the kept entry, and its own before is dropped. Finally cut shortens both lists to the number of entries kept. For card c this leaves v0 in the before list and v2 in the after list.

A mixed order shows the gap handling. Suppose the notes are a from a0 to a1, b from b0 to b1, a from a1 to a2, and then a new card d from absent to d1. Today each list has four entries. After folding, the before list is a0, b0, absent and the after list is a2, b1, d1, both in the order a, b, d. The fourth note moves into the third place. I keep a row at the place of its first note, so that the rows keep the order in which the step first reached them.

One detail needs care: until the first repeat, the place to keep and the place being read are the same. Move-assigning an entry to itself could leave its strings or optional fields in an unspecified state, so the helper moves only when the two places differ. A card created and removed within the same step folds to absent before and absent after. I leave that entry in, so whether such a step is recorded does not change. The condition that decides on recording still looks only at task rows and cards, so a step that notes only connections is treated as before.

The cost is one pass over the cards and one over the connections, with a hash of their ids. Rows are moved rather than copied, and lists with fewer than two entries return at once. Task rows, which an import can note by the thousands, are not touched. The after-commit callbacks still run after the undo entry is recorded. The comments in noteItem and noteConnection should say where repeats are merged, since a reader would otherwise take the separate entries for the final form.

A test should change one card twice in a step, undo it and expect the first state, then redo it and expect the last. The same is worth pinning for a connection, in a step that also notes a card so that it is recorded. A third case should let an inner step change an already noted card and fail while the outer step succeeds: undo must return to the original state and redo to the outer step's value. Finally, interleaving two cards with a repeat and a new card after it would cover the moves across the gap.

@@ -4,9 +4,12 @@
  * point to it, and a further run joins it as an inner transaction. A held step stays open across
  * calls: holdStep, then runHeld for each piece, then commitHeld, with a failed piece abandoning
  * the whole. Notes are rolled back along with the writes, so undo matches what was committed.
+ * However often a step writes a row, its undo entry holds the row once, from the state before the
+ * step to the state after it.
  */
 #include "state/repository/RepositoryCore.h"
 
+#include <QHash>
 #include <exception>
 
 #include "core/Clock.h"
@@ -36,6 +39,33 @@
 void cut(RowStates<Row>& before, RowStates<Row>& after, size_t size) {
   before.resize(size);
   after.resize(size);
+}
+
+// Leaves one entry for a row noted several times: the before of its first note and the after of
+// its last, at the place of the first. A card going from v0 to v1 to v2 ends up as v0 to v2, so
+// that neither undo nor redo writes v1, which was never committed.
+template <class Row>
+void foldRepeats(RowStates<Row>& before, RowStates<Row>& after) {
+  if (after.size() < 2) return;
+  QHash<QString, size_t> places;
+  places.reserve(static_cast<qsizetype>(after.size()));
+  size_t kept = 0;
+  for (size_t index = 0; index < after.size(); ++index) {
+    const auto place = places.constFind(after[index].first);
+    if (place != places.constEnd()) {
+      after[*place].second = std::move(after[index].second);
+      continue;
+    }
+    places.insert(after[index].first, kept);
+    // Up to the first repeat each entry already stands in its place, and an entry moved onto
+    // itself could lose its value.
+    if (kept != index) {
+      before[kept] = std::move(before[index]);
+      after[kept] = std::move(after[index]);
+    }
+    ++kept;
+  }
+  cut(before, after, kept);
 }
 
 // Runs the body, keeping an exception it throws in `thrown` as a failure, so that what it wrote
@@ -241,8 +271,13 @@
 }
 
 void RepositoryCore::recordCommitted(StepState& state) {
-  if (!state.changes.blocksAfter.empty() || !state.changes.itemsAfter.empty()) {
-    undo_.record(std::move(state.changes));
+  ChangeSet& changes = state.changes;
+  if (!changes.blocksAfter.empty() || !changes.itemsAfter.empty()) {
+    // Only now, since a rollback inside the open step cuts these lists back and so needs every
+    // note as an entry of its own. Task rows have one entry each already (noteBlock).
+    foldRepeats(changes.itemsBefore, changes.itemsAfter);
+    foldRepeats(changes.connectionsBefore, changes.connectionsAfter);
+    undo_.record(std::move(changes));
   }
   // The callbacks come after the undo entry, so a step that one of them starts is recorded later
   // than this one.
@@ -296,7 +331,8 @@
                               const std::optional<BoardItem>& after) {
   ChangeSet& changes = stateOf(step).changes;
   // Items get a new entry at each call, with nothing replaced, so cutting the lists is enough to
-  // roll them back.
+  // roll them back. Once the step has committed, recordCommitted folds the entries of one item
+  // into a single one.
   changes.itemsBefore.emplace_back(id, before);
   changes.itemsAfter.emplace_back(id, after);
 }
@@ -305,6 +341,7 @@
                                     const std::optional<BoardConnection>& before,
                                     const std::optional<BoardConnection>& after) {
   ChangeSet& changes = stateOf(step).changes;
+  // A new entry at each call, folded after the commit, as for items.
   changes.connectionsBefore.emplace_back(id, before);
   changes.connectionsAfter.emplace_back(id, after);
 }
